Started from a shortcut, the GUI executable has no console and no redirected output. A mistyped option or --help then ends the program with nothing on screen, and a window that cannot be created is reported only on standard error, which leads nowhere. In these cases the user should be told in a message box: the error with the usage text, the usage text alone, or a sentence in Portuguese about the window. Runs whose output reaches a console, file or pipe should answer options as today, exit statuses should stay the same, and no new box may wait on a desktop nobody sees.

The same objects are linked twice, once for the GUI subsystem and once for the console subsystem, and wmain treats both builds alike. For anything other than a plain window start it calls ReachParentConsole, then UseUtf8ConsoleOutput, then AnswerWithoutRunning, and returns the status that comes back. This works when a shell started the program. The contract of ReachParentConsole says that with no console around the program, the output is dropped. For a run that is tolerable, because the comment in wmain points to the LOG. A usage error or a request for help never becomes a run, so dropping its text probably loses it altogether.

RunWindow has the same gap. If Create returns false, it prints one English line to stderr and returns 1. The window is the mode a Start menu entry or a login start uses, and there stderr normally leads nowhere. The user clicks and nothing happens. Just above, the case of a second copy already uses MainWindow::ShowAlone, so the program has an accepted way to speak before a window exists. I reuse it, and I keep the stderr line for starts from a shell.

For the options, the box must be a fallback. A shell user who mistypes an option wants text in the terminal, not a modal dialog, and a script that captures output must not be blocked by one. So I need to know whether the answer has a destination. An answer to mistaken arguments goes to standard error and the help goes to standard output, so I test only the stream that matters: GetFileType on the standard handle gives FILE_TYPE_UNKNOWN when the handle is missing or invalid.

That test has to come before ReachParentConsole, because that function may redirect a stream that leads nowhere, and I do not want to depend on how it leaves the handle. Its success shows in another way: GetConsoleOutputCP returns 0 when the process has no console. The box is therefore due only when the stream led nowhere at the start and there is still no console afterwards. Either condition alone would be wrong. A GUI start from a shell has no stream at first but gains a console, and a start with a pipe has a stream but perhaps no console.

The main danger of a message box is that it waits. Under a service, or a scheduled task that runs while nobody is logged on, nobody could press OK and the process would stay for ever. I therefore check the process's window station for WSF_VISIBLE before opening any of the new boxes, and skip the box if the flag is absent or the query fails. On a visible desktop, a scheduled task with a mistaken option now waits for the user to close the box before it ends with its status. I accept that, because it is the only sign on the screen that the task is misconfigured.

I deliberately leave the console modes' "already running" message on stderr alone. A task that starts --once periodically while the window is open would otherwise raise a box each time, although that situation is ordinary. I also leave --version and --write-defaults as they are. AnswerWithoutRunning prints their text itself and returns only a status, so a box for them would need that text duplicated here. UsageText and options.error are both available, so the error and the help can be shown without changing another file.

Take an argument such as --bogus, which ParseOptions presumably rejects by setting options.error. From a shortcut, the present code writes the error and usage to a stream that goes nowhere and returns kExitUsage, which is 2. With the change, the same call still happens and the status is still 2, but a box first shows the error, a blank line and the usage text. From a shell, GetConsoleOutputCP is non-zero once the parent console is attached, so the user sees only the terminal text. With --help > help.txt, standard output is a disk file, so no box appears even if there is no console.

The Win32 calls need no new include, because main_window.h already brings in windows.h. The file's opening comment says that everything asked of the system goes through the platform layer, which stops being strictly true, so I correct it. A cleaner home for these checks would be platform/console.h, but that means changing the interface and both of its implementations for one caller. The box caption reuses kInstanceName, whose comment now mentions this second use.

A test should start the GUI build with null standard handles and no parent console, and pin down that a bad option and --help each open a box and keep their statuses. It should repeat both with a pipe on the relevant stream and check that the process ends without a box. The failed Create is harder to provoke, so I would check by reading that the box follows the stderr line and that the function still returns 1.

@@ -5,8 +5,11 @@
 // for it and sees its exit status). With no option it opens the window
 // (main_window.h); the command-line modes are the same presenter over a
 // console view as on Linux (cli/console_mode), their screen lines going to
-// standard output in UTF-8. What it asks of the system, the window's
-// controls included, goes through the platform layer.
+// standard output in UTF-8. Started with no console and no redirection (from
+// a shortcut), a usage error or --help is also shown in a message box. What
+// it asks of the system, the window's controls included, goes through the
+// platform layer, but for the few Win32 calls below that tell whether such a
+// box is needed and can be seen.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -23,8 +26,36 @@
 namespace {
 
 constexpr char kAlreadyRunning[] = "Já existe uma instância da aplicação em execução.";
-// One copy per Windows session.
+// One copy per Windows session. Also the caption of ShowToUser's boxes.
 constexpr char kInstanceName[] = "SyncZelcora";
+constexpr char kNoWindow[] = "Não foi possível criar a janela da aplicação.";
+
+// Whether the standard stream `which` (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE)
+// leads to a file, a pipe or a console.
+bool LeadsSomewhere(DWORD which) { return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN; }
+
+// Whether a message box can be seen and closed. Not so in a service or in a
+// task run while nobody is logged on: there it would wait for ever.
+bool OnVisibleDesktop() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags = {};
+  return station != nullptr && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+void ShowToUser(const std::string& text) {
+  if (OnVisibleDesktop()) sz::win::MainWindow::ShowAlone(kInstanceName, text);
+}
+
+// What AnswerWithoutRunning wrote where nobody could read it: the error with
+// the usage, or the usage asked for. The other answers get no box.
+void ShowAnswer(const sz::app::Options& options) {
+  if (!options.error.empty()) {
+    ShowToUser(options.error + "\n\n" + sz::app::UsageText());
+  } else if (options.mode == sz::app::Mode::kHelp) {
+    ShowToUser(sz::app::UsageText());
+  }
+}
 
 int RunWindow() {
   if (!sz::platform::ClaimInSession(kInstanceName)) {
@@ -37,6 +68,8 @@
   sz::win::MainWindow window;
   if (!window.Create()) {
     std::fprintf(stderr, "synczelcora: the window could not be created\n");
+    // Standard error leads nowhere when no shell started the program.
+    ShowToUser(kNoWindow);
     return 1;
   }
   return window.Run();
@@ -57,13 +90,20 @@
     sz::platform::ReleaseOwnConsole();
     return RunWindow();
   }
+  // Asked before the streams may be sent elsewhere: whether the stream of an
+  // answer (standard error for a usage error) was given a destination.
+  const bool answer_leads = LeadsSomewhere(options.error.empty() ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   // synczelcora.exe has no console: given a console mode in a shell, its
   // lines go to the shell's console (unless redirected). The run and its
   // exit status are the same either way; without any console the LOG still
   // holds what happened.
   sz::platform::ReachParentConsole();
   sz::platform::UseUtf8ConsoleOutput();
-  if (const auto status = AnswerWithoutRunning(options)) return *status;
+  if (const auto status = AnswerWithoutRunning(options)) {
+    // A code page of 0: there is no console, the parent's included.
+    if (!answer_leads && GetConsoleOutputCP() == 0) ShowAnswer(options);
+    return *status;
+  }
   // Ctrl+C, Ctrl+Break and the console closing end the headless loop cleanly.
   if (options.mode == Mode::kHeadless) sz::platform::HoldTerminationRequests();
 
